The benchmark of saving a measurement book with many fortnightly lists covers only "Salva con Nome" inside the book's own folder. "Archivia in ..." goes through the same save, but with a different target folder and its own rules, and nothing here measures it. We want its time measured too, at 500, 1,000 and 2,000 lists with a linear fit. The archive should go to a separate folder that already holds another book with as many lists. A save or archive that fails should end its run at once rather than continue with further rounds. The existing benchmark keeps its name and its scenario.

BM_BookSavedUnderANewName does everything itself. It makes one QTemporaryDir, writes a book called "lavoro" there, and in each round saves it as "copia1", "copia2" and so on in that same directory. The call to SaveDocumentUnderNewName passes false as its last argument, which is the archive flag. So the only path measured is "Salva con Nome", with source and target in one folder. The opening comment says the same: the files go to a new name in the book's own folder.

SaveDocumentUnderNewName serves "Archivia in ..." as well, and its contract says that each folder is listed once. With a single folder, this benchmark can say little about that promise when two folders are involved. An archive normally goes somewhere else, to a folder that fills up with the files of other jobs. If matching names there ever cost time in proportion to the lists multiplied by the files already in the folder, the present scenario could miss it. That is the gap I want to close, because the purpose of this benchmark is to show that the time grows with the lists and not with their square.

The archive folder therefore must not be empty. I fill it with a second book, "precedente", written by the same WriteBook with the same state.range(0). At 2,000 lists the target folder then holds 2,000 lists that belong to another book, and at 500 it holds 500. The crowd grows together with the book, so a quadratic cost in the target folder would bend the curve. A neighbour of fixed size would add only a constant factor to such a cost, and the fit would not reveal it.

The round itself is the same for both commands: load the lines untimed, time the save, then free the lines and clear the copy untimed. I move it into SaveBookEveryRound, which takes the state, the book's path, the target directory and the archive flag. Copying the loop would be the other way, but two copies of the pause and resume sequence could drift apart, and the two figures would no longer be comparable. The directory goes in as a const QTemporaryDir reference named dir, so the lines that build the target and clear the copy read as before. Each benchmark function only prepares its folders and hands over.

Failure handling matters more now, since an archive can be refused where a plain save would ask a question. At present a failed save calls SkipWithError and then carries on: the lines are freed, the copy is cleared, timing resumes and the next round starts. Google Benchmark does not leave a range-based loop on its own after SkipWithError; the body has to break. So I free the lines first, then report "not saved" and break. The clearing of the copy is skipped on that path, which does no harm because the temporary directory is removed when the benchmark function returns.

For a concrete case, take the first round at 500 lists. Under the present lines the target is "copia1" beside "lavoro", and the flag is false. BM_BookSavedUnderANewName still gives exactly that, because it passes its one directory and false. In the archive benchmark, "lavoro" stands in jobs, the target is "copia1" in archives, and the flag is true. Afterwards the names starting with "copia1" are removed from archives. "precedente" does not start with that stem, so its files stay and the second round finds the folder as the first did.

Now suppose that the first save returns false. Today the error is recorded, yet the loop goes on to "copia2" if more iterations were planned. With the new lines the run ends in that first round, its timer still paused, and the report carries the same "not saved" text.

I pass an empty ownList in both cases, as the present call does, so no price list travels with the book. The names "copiaN" are new in archives and differ from "precedente", so I expect no question and no refusal over a shared list. That expectation rests on the rules documented for ConfirmListOfNewName and should be confirmed by running the archive benchmark once: if it were wrong, scripted mode would keep any dialog from blocking, and the run would show as skipped with its error.

The new benchmark gets the same three sizes, unit, CPU time measure and linear complexity as the old one, so the two tables can be read side by side. What to check is that both benchmarks complete without an error at each size, and that the fit for each stays close to linear. The whole program takes longer to run, since it now has a second family of three sizes. The opening comment has to speak of two fits and describe the archive folder, or it would no longer match what is measured.

@@ -1,7 +1,9 @@
 // "Salva con Nome" of a measurement book that has kept a fortnightly list of works in economy for
 // every half month of many years: its lines, works data, staff list and every list go to a new
-// name in the book's own folder as one change. The time must grow with the lists, not with their
-// square: the complexity fit below shows it (500, 1,000 and 2,000 lists).
+// name in the book's own folder as one change. "Archivia in ..." of the same book: they go to
+// another folder, which already holds another book with as many lists. The time of each must grow
+// with the lists, not with their square: the complexity fits below show it (500, 1,000 and 2,000
+// lists).
 #include "benchmain.h"
 #include "samplelines.h"
 
@@ -40,12 +42,11 @@
     }
 }
 
-void BM_BookSavedUnderANewName(benchmark::State& state)
+// Every round saves `book` (a path without extension) under a new name in the folder `dir`: as
+// "Salva con Nome" does or, with `archive`, as "Archivia in ..." does.
+void SaveBookEveryRound(benchmark::State& state, const QString& book, const QTemporaryDir& dir, bool archive)
 {
     DialogHook::SetScripted(true);
-    QTemporaryDir dir;
-    const QString book = dir.filePath(QStringLiteral("lavoro"));
-    WriteBook(book, int(state.range(0)));
     int copy = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,11 +55,13 @@
         LoadDocumentLines(doc, false);
         const QString target = dir.filePath(QStringLiteral("copia%1").arg(++copy));
         state.ResumeTiming();
-        const bool saved = SaveDocumentUnderNewName(doc, target, QString(), false);
+        const bool saved = SaveDocumentUnderNewName(doc, target, QString(), archive);
         state.PauseTiming();
-        if (!saved)
+        FreeLineList(doc.lines.Head, doc.lines.Tail);
+        if (!saved) {
             state.SkipWithError("not saved");
-        FreeLineList(doc.lines.Head, doc.lines.Tail);
+            break;
+        }
         // The copy goes, so that every round finds the folder as the first did.
         const QString stem = QFileInfo(target).fileName();
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
@@ -68,7 +71,34 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_BookSavedUnderANewName(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("lavoro"));
+    WriteBook(book, int(state.range(0)));
+    SaveBookEveryRound(state, book, dir, false);
+}
 BENCHMARK(BM_BookSavedUnderANewName)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Complexity(benchmark::oN);
+
+// The folder of the archives grows with the book: a search of all its files for each list would
+// show in the fit.
+void BM_BookArchivedInAnotherFolder(benchmark::State& state)
+{
+    QTemporaryDir jobs;
+    QTemporaryDir archives;
+    const QString book = jobs.filePath(QStringLiteral("lavoro"));
+    WriteBook(book, int(state.range(0)));
+    WriteBook(archives.filePath(QStringLiteral("precedente")), int(state.range(0)));
+    SaveBookEveryRound(state, book, archives, true);
+}
+BENCHMARK(BM_BookArchivedInAnotherFolder)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
